The creature pose test repeats the same bookkeeping for every stage it checks. It writes out a frame loop each time, copies a pose and compares it by hand, and switches the moving parameter in two near-identical passages. A caller of the comparison also has to ensure that both poses come from the same creature, and the copied parts are read through first and second. Please simplify this so that the test reads as a sequence of stages and expectations. Every existing check, threshold, frame count and failure message must stay as it is.

The pose test builds a scene per kind, fetches the animator and the poser, and then works through idle motion, moving motion and the squash. It holds the scene, the animator and the poser as loose locals, so every step has to spell out which of them it touches. The checks themselves are sound. What is awkward is the amount of stepping and copying between them, which hides the short list of expectations.

The most visible repetition is the frame loop. The test has five loops of the form that calls local.Update(FRAME) a fixed number of times: 20 for the idle motion, 10 after switching moving on, 10 after switching it off, 6 after the bounce and 60 for the recovery. Only the count differs between them, so the count is the only part worth reading.

The second repetition is the motion measurement. Pose is called, some frames run, Pose is called again and Difference compares the two results. This happens once for idle and once for moving, and each time the earlier pose needs a named local, first or moving. Difference also carries a precondition in its comment: both poses must come from the same poser, because the loop trusts the length of the first. Nothing enforces that, as it takes any two Pose_ values.

The third repetition is the switch. The test sets "moving", runs ten frames and reads MovingBlend, first expecting 1.0f and later 0.0f. The remark that ten frames are a sixth of a second stands only beside the first of these, although it explains the second just as well.

All three repetitions act on the same trio of scene, animator and poser, which points to the remedy. I want a small struct, LoneCreature, that owns a scene, instantiates one template in it and keeps the two component pointers. Running frames, measuring motion, switching the parameter and reading the height then become members that need no more than the values that really vary.

The alternative that the present code suggests is to leave Pose and Difference as static helpers in the fixture and add a few more beside them. Each would then take the scene, the poser and sometimes the animator as parameters, and the calls would be nearly as long as what they replace. The fixture's own scene member would also sit next to a second scene passed in by hand, which is easy to mix up. An object that owns its scene avoids both problems.

Splitting the test into separate idle, moving and bounce tests is another option, but I decide against it. The bounce is currently checked after the creature has moved and come back to idle, and separate tests would start it from a different history. I want the same updates in the same order, so that the simplification cannot alter what is being tested.

MotionOver takes the earlier pose, runs the frames and takes the later pose itself. The precondition on Difference therefore disappears instead of merely moving: both poses come from the poser the object holds, and a caller has no way to hand in a foreign one. The formula stays the same, with one minus the absolute dot product plus the distance, summed over the parts. I also replace the pair of quaternion and vector with a struct that has rotation and position fields, because first and second say nothing at the point of use.

Concrete values show that the measure is unchanged. For a part turned by 90 degrees, the dot product of the two quaternions is about 0.707, so the present Difference adds about 0.29, and MotionOver adds the same. A part shifted by 0.1 without turning adds 0.1 in both. A rotation stored once as a quaternion and once as its negative has an absolute dot product of 1 and adds 0 in both, so the absolute value has to be kept.

The moving stage needs care, because it does not step like the others. It makes one update of FRAME * 3, a twentieth of a second, and not three updates of FRAME. So the frame-running member accepts a frame time that defaults to FRAME, and the moving check asks for one frame of the longer length. Treating this as three ordinary frames would be tidier, but it would change the input of the check.

For any one kind the sequence of updates stays as it is today: one warm-up frame, 20 for idle, 10 with moving on, a single long one, 10 with moving off, 6 after the trigger and 60 for the recovery. That makes 108 updates before and after. The warm-up frame still has to come before the first pose is copied, since the comparison is meant to catch ongoing motion and not the step out of the template's pose.

The number 60 appears in this file both as the divisor in FRAME and as the number of frames in a second, in the recovery loop and in the limit for effects. I give it a name, FRAMES_PER_SECOND, and derive FRAME from it. The integer converts exactly to 60.0f in that division, so FRAME keeps its value. The limit for effects remains 300 updates with the same early stop once the object is gone, so that loop stays a loop and only its bound reads differently.

Construction order matters in the new struct. Members are initialised in the order of their declaration, so the scene has to be declared first, then the root it instantiates, and then the pointers looked up from that root. The animator pointer can still be null, and the ASSERT_NE on it therefore stays directly after construction and before any frame runs. The constructor only looks the components up and dereferences neither of them, so that assertion still reports a missing animator as it does now.

The expectations stay in the test body and do not move into the struct. A failure then still points at the stage it belongs to, and the messages that name the kind keep their text. Each measuring member runs frames as a side effect, which is safe inside these macros because they evaluate their arguments once. The tests keep their names and what they pin down: the 1e-6f motion threshold, a blend of 1 and 0 to within float rounding, the trigger being used up, the 95% squash limit and the return to the resting height. I see no need for a further test, because this restructures checks that exist and adds no behaviour to the program.

@@ -25,7 +25,69 @@
 
 namespace {
 
-constexpr float FRAME = 1.0f / 60.0f;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME = 1.0f / FRAMES_PER_SECOND;
+
+// One creature alone in a scene that it owns, with the components the pose checks drive and read.
+struct LoneCreature {
+    struct PartPose {
+        glm::quat rotation;
+        glm::vec3 position;
+    };
+    using BodyPose = std::vector<PartPose>;
+
+    // The order matters: the root is made in the scene, and the components are looked up from it.
+    Engine::Scene scene;
+    Engine::SceneObject& root;
+    Engine::Animator* animator;
+    CreaturePoser* poser;
+
+    explicit LoneCreature(const Engine::Template& kind)
+        : root(*scene.Instantiate(kind)), animator(root.GetComponent<Engine::Animator>()),
+          poser(root.GetComponentInChildren<CreaturePoser>())
+    {
+    }
+
+    void Run(int frames, float frameTime = FRAME)
+    {
+        for (int i = 0; i < frames; ++i) scene.Update(frameTime);
+    }
+    // Copies the rotations and positions, so a pose taken earlier stays as it was while later
+    // frames move the parts.
+    BodyPose Pose() const
+    {
+        BodyPose pose;
+        for (const auto& part : poser->parts) {
+            const Engine::Transform& transform = part.object->GetTransform();
+            pose.push_back({transform.LocalRotation(), transform.LocalPosition()});
+        }
+        return pose;
+    }
+    // Runs the frames and sums the change between the poses before and after them over all parts.
+    // The absolute value is needed because a quaternion and its negative are the same rotation. A
+    // part turned by 90 degrees adds about 0.29, one moved by 0.1 adds 0.1.
+    float MotionOver(int frames, float frameTime = FRAME)
+    {
+        const BodyPose before = Pose();
+        Run(frames, frameTime);
+        const BodyPose after = Pose();
+        float change = 0.0f;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            change += 1.0f - std::abs(glm::dot(before[i].rotation, after[i].rotation)) +
+                      glm::distance(before[i].position, after[i].position);
+        return change;
+    }
+    // Switches the parameter and returns the blend ten frames later. That is a sixth of a second;
+    // the blend must be complete by then in either direction.
+    float BlendAfterSwitch(bool moving)
+    {
+        animator->SetBool("moving", moving);
+        Run(10);
+        return poser->MovingBlend();
+    }
+    // The vertical scale of the body, which a bounce squashes.
+    float Height() const { return poser->GetTransform().LocalScale().y; }
+};
 
 class Creatures : public ::testing::Test {
 protected:
@@ -43,27 +105,6 @@
     Engine::SceneObject& Spawn(CharacterType type)
     {
         return *scene.Instantiate(assets->GetCharacterTemplate(type));
-    }
-    using Pose_ = std::vector<std::pair<glm::quat, glm::vec3>>;
-    // Copies the rotations and positions, so a pose taken earlier stays as it was while later
-    // frames move the parts.
-    static Pose_ Pose(const CreaturePoser& poser)
-    {
-        Pose_ pose;
-        for (const auto& part : poser.parts)
-            pose.emplace_back(part.object->GetTransform().LocalRotation(), part.object->GetTransform().LocalPosition());
-        return pose;
-    }
-    // Sums the change over all parts. The absolute value is needed because a quaternion and its
-    // negative are the same rotation. A part turned by 90 degrees adds about 0.29, one moved by
-    // 0.1 adds 0.1. Both poses must come from the same poser, as the loop trusts the length of the
-    // first.
-    static float Difference(const Pose_& a, const Pose_& b)
-    {
-        float d = 0.0f;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            d += 1.0f - std::abs(glm::dot(a[i].first, b[i].first)) + glm::distance(a[i].second, b[i].second);
-        return d;
     }
     // The colour a kind shows overall: the mean vertex colour of its drawn parts.
     static glm::vec3 MeanColor(const Engine::SceneObject& root)
@@ -117,40 +158,28 @@
     for (int t = 0; t < Game::Characters::CHARACTER_TYPE_COUNT; ++t) {
         // A scene for each kind, so the frames below update this creature without those of earlier
         // rounds.
-        Engine::Scene local;
-        Engine::SceneObject& root = *local.Instantiate(assets->GetCharacterTemplate(CharacterType(t)));
-        auto* animator = root.GetComponent<Engine::Animator>();
-        auto* poser = root.GetComponentInChildren<CreaturePoser>();
-        ASSERT_NE(animator, nullptr);
+        LoneCreature creature(assets->GetCharacterTemplate(CharacterType(t)));
+        ASSERT_NE(creature.animator, nullptr);
         // One frame runs before the first pose is taken, so the comparison measures ongoing motion
         // and not the step from the template's pose into the animation.
-        local.Update(FRAME);
-        const auto first = Pose(*poser);
-        for (int i = 0; i < 20; ++i) local.Update(FRAME);
-        EXPECT_GT(Difference(first, Pose(*poser)), 1e-6f) << "kind " << t << " has no idle motion";
-
-        animator->SetBool("moving", true);
-        // Ten frames are a sixth of a second; the blend must be complete by then.
-        for (int i = 0; i < 10; ++i) local.Update(FRAME);
-        EXPECT_FLOAT_EQ(poser->MovingBlend(), 1.0f);
-        const auto moving = Pose(*poser);
+        creature.Run(1);
+        EXPECT_GT(creature.MotionOver(20), 1e-6f) << "kind " << t << " has no idle motion";
+
+        EXPECT_FLOAT_EQ(creature.BlendAfterSwitch(true), 1.0f);
         // The blend is already full, so a difference now comes from the moving cycle itself. One
         // update of three frames' length covers a twentieth of a second.
-        local.Update(FRAME * 3);
-        EXPECT_GT(Difference(moving, Pose(*poser)), 1e-6f) << "kind " << t << " has no moving cycle";
-        animator->SetBool("moving", false);
-        for (int i = 0; i < 10; ++i) local.Update(FRAME);
-        EXPECT_FLOAT_EQ(poser->MovingBlend(), 0.0f);
-
-        const float rest = poser->GetTransform().LocalScale().y;
-        animator->SetTrigger("bouncedOn");
+        EXPECT_GT(creature.MotionOver(1, FRAME * 3), 1e-6f) << "kind " << t << " has no moving cycle";
+        EXPECT_FLOAT_EQ(creature.BlendAfterSwitch(false), 0.0f);
+
+        const float rest = creature.Height();
+        creature.animator->SetTrigger("bouncedOn");
         // A tenth of a second after the bounce the trigger must be used up and the height below
         // 95% of its resting value; a second later it must be back.
-        for (int i = 0; i < 6; ++i) local.Update(FRAME);
-        EXPECT_FALSE(animator->IsTriggerPending("bouncedOn"));
-        EXPECT_LT(poser->GetTransform().LocalScale().y, rest * 0.95f) << "kind " << t << " does not squash";
-        for (int i = 0; i < 60; ++i) local.Update(FRAME);
-        EXPECT_FLOAT_EQ(poser->GetTransform().LocalScale().y, rest);
+        creature.Run(6);
+        EXPECT_FALSE(creature.animator->IsTriggerPending("bouncedOn"));
+        EXPECT_LT(creature.Height(), rest * 0.95f) << "kind " << t << " does not squash";
+        creature.Run(FRAMES_PER_SECOND);
+        EXPECT_FLOAT_EQ(creature.Height(), rest);
     }
 }
 
@@ -184,7 +213,7 @@
         EXPECT_GT(particles, 0u) << effect->name;
         // Gives the effect at most 300 frames, five seconds, to remove itself, and stops as soon
         // as it has.
-        for (int i = 0; i < 60 * 5 && object; ++i) scene.Update(FRAME);
+        for (int i = 0; i < FRAMES_PER_SECOND * 5 && object; ++i) scene.Update(FRAME);
         EXPECT_FALSE(object) << effect->name << " stays in the scene";
     }
 }
